In the patient photo chooser, switching between sorting by number and sorting by date throws away the user's selection and moves it to the first row. Someone who has picked an image and then changes the order has to find it again among the thumbnails. If they do not notice the jump, OK takes a different image from the one they picked. The selected image should stay selected when the order changes, wherever it lands in the list. If it cannot be found after the refill, the first row should be selected, as now.

The cause is in `fill`. It serves the first filling of the list as well as both sort buttons, and it ends with `LB_SETCURSEL` on index 0 whatever was selected before. Both `IDC_PHOTO_BY_NUMBER` and `IDC_PHOTO_BY_DATE` go through it from `on_command`, so each change of order discards the user's choice. For the first filling that is right, because there is no choice yet. For a new order it is wrong, because the user asked for another arrangement of the images and not for another image.

Suppose a patient has three images that appear by date as C, A, B and by number as A, B, C. The user selects B, at index 2, and clicks the by-number button. Under the present lines the selection goes to index 0, which is now A, and OK takes A. With the change, B is found at index 1 and selected there, so OK takes B.

Keeping the old index is no solution. Index 2 in the new order is C, which is as wrong as A and harder to notice. The selection has to follow the image, so I need something that identifies an image and survives the refill. The reference block attached to the item does not survive: `FreeListItemRefs` frees it before `FillImageList` attaches new ones. The record list handle and the index inside that block could be copied out, but they only help if the records keep their places while the list is refilled, and I would rather not depend on that.

`take_selection` already reads what I need from the record: the base name and the `jpeg_file` flag. Of everything that goes into the path, only these two come from the record; the extension comes from `Context` or the default. Two items that agree on both therefore lead to the same file. That makes the pair a sound identity for this dialog: even if two rows carried equal values, choosing either would give the same photo. The flag belongs in the comparison because a base name of "12" could stand for both a TIF and a JPG, and those are different files.

So I move the reading of a record out of `take_selection` into `item_image`, which takes any list index and returns an optional `ImageFile`. It keeps the existing checks: a negative index, item data of 0 or `LB_ERR`, an empty record list handle and a record that cannot be locked all give an empty result. `take_selection` then builds its path from that result and returns false when it is empty, which are the same cases in which it returns false now. The alternative is a second copy of the locking code for the search, and two copies could drift apart over what counts as a usable item.

The order of steps inside `fill` matters. The selected image has to be read before `FreeListItemRefs` runs, because that call sets the data of the items to 0 and the record could then no longer be reached through the list. `item_image` copies the name into a `std::string` and the flag into a `bool`, and it unlocks the record before it returns. Nothing in the remembered value points into memory that the refill may free or move.

After `FillImageList`, a small search, `find_image`, walks the new items from index 0 and returns the first one that equals the remembered image. It returns 0 when there was nothing to remember or when no item matches. That result goes to `LB_SETCURSEL` in place of the constant 0. The search locks at most one record at a time and stops at the match, so a refill gains a single pass over the list at most, which should be small beside drawing the thumbnails.

The first filling keeps its behaviour without a special case. In `on_init` the list box is still empty when `fill(dialog, 0)` runs, so `LB_GETCURSEL` answers with a negative value, `item_image` returns nothing and the first row is selected. I add a comment there, because otherwise a reader may wonder what a selection-keeping `fill` does with a list that has no selection. An empty list after the refill also behaves as today: the search returns 0 and the list box receives the same message as now.

I considered giving `fill` another parameter that says whether to keep the selection, or comparing complete paths from `ImageFilePath`. The parameter would add a choice that no caller needs, since the empty list already selects the first row. Comparing paths would call `ImageFilePath` for each row passed in the search, with the same extension each time, and would tell apart no more than the name and the flag do. Neither buys anything.

One point still has to be checked outside this code: `LB_SETCURSEL` should scroll the selected row into view. Windows does this for a single-selection list box, and the platform's own list box probably does too. If it did not, the right image would still be selected and OK would still take it, but the user might have to scroll to see it. The focus is not affected, since `on_command` still gives it to the list after the refill.

A test should open the chooser on a patient whose images differ in order by number and by date, select an image that is not first, switch the order and check that the current item refers to the same record name. Switching back should bring the selection to the original index. Pressing OK after a switch should put that image's path into the buffer, which also covers the shared reading in `take_selection`. A pair with the same base name but different `jpeg_file` flags would pin down that the flag takes part in the match.

Two further cases guard what must not move. Directly after opening, index 0 is selected. And when the remembered image is missing from the refilled list, or its record could not be read beforehand, the selection falls back to index 0. The function signatures that the rest of the program uses are untouched, and the one difference a user meets is where the selection stands after a change of order.

@@ -3,13 +3,14 @@
  * photo. ChoosePatientPhoto passes a buffer on its stack to on_init, which keeps it in
  * chosen_path; on OK, take_selection turns the selected list item into a file path there, and end
  * closes the dialog. Only a result of 1 leads to the import. The list items carry references that
- * are freed before each refill and before closing. Messages not handled here go to
- * ManagerDlgCommon.
+ * are freed before each refill and before closing. A refill in another order keeps the selected
+ * image selected. Messages not handled here go to ManagerDlgCommon.
  */
 #include "photo_chooser.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "acquisition.h"
@@ -54,13 +55,53 @@
     return GetDlgItem(dialog, IDC_PHOTO_IMAGES);
 }
 
+// What a record says about its image's file. Items with equal values lead to the same path.
+struct ImageFile {
+    std::string base;
+    bool jpeg = false;
+    bool operator==(const ImageFile&) const = default;
+};
+
+// The image behind a list item; empty for a negative index (no selection) and for an item whose
+// record cannot be read.
+std::optional<ImageFile> item_image(HWND list, LRESULT item) {
+    if (item < 0) return std::nullopt;
+    const auto data = static_cast<std::uint32_t>(SendMessage(list, LB_GETITEMDATA, item, 0));
+    // An item without data, or a failed query, counts as no image.
+    if (data == 0 || data == static_cast<std::uint32_t>(LB_ERR)) return std::nullopt;
+    HGLOBAL records{};
+    int index = 0;
+    GetListItemRef(HGLOBAL(data), &records, &index);
+    RadioInfo* record = records ? radio_records::LockRecord(records, index) : nullptr;
+    if (!record) return std::nullopt;
+    // The extra zero byte terminates the name even when it fills the whole record field.
+    char base[sizeof record->base_name + 1] = {};
+    std::memcpy(base, record->base_name, sizeof record->base_name);
+    // Copied out now because the record must not be read after the unlock.
+    const bool jpeg = record->jpeg_file != 0;
+    GlobalUnlock(records);
+    return ImageFile{base, jpeg};
+}
+
+// The index of the image in the list; 0, the first item, without an image or a match.
+LRESULT find_image(HWND list, const std::optional<ImageFile>& image) {
+    if (!image) return 0;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item)
+        if (item_image(list, item) == image) return item;
+    return 0;
+}
+
 void fill(HWND dialog, int by_number) {
     HWND list = image_list(dialog);
+    // Read first: the selected record is reached through a reference that is about to be freed.
+    const std::optional<ImageFile> selected =
+        item_image(list, SendMessage(list, LB_GETCURSEL, 0, 0));
     // The old items' references are released while the list still holds them; after refilling they
     // could no longer be reached.
     FreeListItemRefs(list);
     FillImageList(list, by_number, 0, 0);
-    SendMessage(list, LB_SETCURSEL, 0, 0);
+    SendMessage(list, LB_SETCURSEL, find_image(list, selected), 0);
 }
 
 int text_height(HFONT font) {
@@ -92,6 +133,7 @@
     // Each row is the text height plus 104 pixels: a 16-pixel font gives 120.
     SendMessage(list, LB_SETITEMHEIGHT, 0, height + 104);
     SwitchPatientImages(CurrentPatient.patient.number);
+    // The list is still empty, so there is no selection to keep and the first image gets it.
     fill(dialog, 0);
     // With a single image there is no order to choose, so both sort buttons are disabled.
     if (SendMessage(list, LB_GETCOUNT, 0, 0) == 1) {
@@ -112,30 +154,17 @@
 // The selected image's file path into the buffer; false without a selection.
 bool take_selection(HWND dialog) {
     HWND list = image_list(dialog);
-    const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (selected < 0) return false;
-    const auto data = static_cast<std::uint32_t>(SendMessage(list, LB_GETITEMDATA, selected, 0));
-    // An item without data, or a failed query, counts as no selection.
-    if (data == 0 || data == static_cast<std::uint32_t>(LB_ERR)) return false;
-    HGLOBAL records{};
-    int index = 0;
-    GetListItemRef(HGLOBAL(data), &records, &index);
-    RadioInfo* record = records ? radio_records::LockRecord(records, index) : nullptr;
-    if (!record) return false;
-    // The extra zero byte terminates the name even when it fills the whole record field.
-    char base[sizeof record->base_name + 1] = {};
-    std::memcpy(base, record->base_name, sizeof record->base_name);
-    // Copied out now because the record must not be read after the unlock.
-    const bool jpeg = record->jpeg_file != 0;
-    GlobalUnlock(records);
+    const std::optional<ImageFile> image =
+        item_image(list, SendMessage(list, LB_GETCURSEL, 0, 0));
+    if (!image) return false;
     char extension[5] = ".TIF";
     // Four characters replace the default, a dot and three letters; the fifth byte stays zero and
     // ends the string.
     if (Context && Context->fileExtension[0] == '.')
         std::memcpy(extension, Context->fileExtension, 4);
     char path[kPhotoPathSize] = {};
-    if (!ImageFilePath(path, sizeof path, base, extension)) return false;
-    if (jpeg) {
+    if (!ImageFilePath(path, sizeof path, image->base.c_str(), extension)) return false;
+    if (image->jpeg) {
         const std::size_t length = std::strlen(path);
         // Only the last three letters change: a path ending in "12.TIF" then ends in "12.JPG".
         if (length >= 3) std::memcpy(path + length - 3, "JPG", 3);
@@ -168,6 +197,7 @@
         break;
     case IDC_PHOTO_BY_NUMBER:
     case IDC_PHOTO_BY_DATE:
+        // The image selected in the old order stays selected in the new one.
         fill(dialog, item == IDC_PHOTO_BY_NUMBER ? 1 : 0);
         SetFocus(image_list(dialog));
         break;
